The encoding fuzzer only ever restores texts with their line ends kept, so rewriting them to LF or CR LF goes unfuzzed. Valid texts should also be restored both ways, still decode with nothing but line ends changed, and have a CR before every LF in CR LF output.

Restore always builds its EncodedOutput with OutputNewline::Keep. The fuzzer therefore checks that a valid text comes back as it was, but not what happens when the host rewrites the line ends. The other two modes change the module's result before its characters are put back from the originals, in encodings where a line end may be two bytes wide or sit among escapes. A slip there could shift the originals or leave the output undecodable.

I give Restore a newline argument that defaults to Keep, so the calls that pass three arguments keep their behaviour. Picking the mode from the second input byte would also work, but that byte already chooses the command, and running both modes on every valid text avoids tying them to it. Each mode needs its own copy of a.originals, because restoring takes characters out of it.

The expectation has to hold whatever the writer does with a CR that has no LF after it, since I have not checked whether it counts as a line end. So I decode the rewritten text again and compare the module bytes with every CR and LF left out on both sides. For CR LF output I can be stricter: each LF must follow a CR. I make no such claim for LF output, because CR CR LF may legitimately leave a CR before the LF if lone CRs are kept. The comparison uses module bytes, not the originals, because dropping single CR and LF bytes from UTF-16 originals would tear code units apart.

Take the UTF-8 text "a\nb". Today it is only restored as "a\nb". With the new checks it is also restored in LF mode, again as "a\nb", and in CR LF mode as "a\r\nb". Both decode to module bytes that reduce to "ab", and the only LF in the second follows a CR. If the CR LF writer left "a\nb" alone, the present code would not notice, while the new check aborts.

@@ -1,6 +1,7 @@
 // Fuzzes the encoding layer with any bytes in every encoding: never a crash; a text decoded in
 // parts gives the same bytes for the module, the same originals and the same fault as decoded
-// whole; a valid text comes back as it was written (ISO-2022-JP: with the same characters); and
+// whole; a valid text comes back as it was written (ISO-2022-JP: with the same characters); with
+// its line ends rewritten it reads back the same but for them; and
 // the result of a command is restored without running out of originals. The first byte picks the
 // encoding, the second the size of the parts and the command; the rest is the text.
 #include <cstddef>
@@ -48,11 +49,20 @@
   std::abort();
 }
 
+std::string WithoutLineEnds(std::string_view text) {
+  std::string kept;
+  for (const char c : text) {
+    if (c != '\r' && c != '\n') kept += c;
+  }
+  return kept;
+}
+
 // The module's result back in the input's encoding, a line at a time.
-std::string Restore(const Decoder& decoder, std::string_view result, Originals& originals) {
+std::string Restore(
+    const Decoder& decoder, std::string_view result, Originals& originals,
+    textplug::host::OutputNewline newline = textplug::host::OutputNewline::Keep) {
   std::string out;
-  textplug::host::EncodedOutput output(decoder, decoder.Input(),
-                                       textplug::host::OutputNewline::Keep, originals,
+  textplug::host::EncodedOutput output(decoder, decoder.Input(), newline, originals,
                                        [&out](std::string_view piece, std::string&) {
                                          out += piece;
                                          return true;
@@ -123,6 +133,24 @@
     Fail("the text came back changed");
   }
 
+  // With its line ends rewritten, the text reads back the same but for them.
+  for (const auto newline :
+       {textplug::host::OutputNewline::Lf, textplug::host::OutputNewline::CrLf}) {
+    Originals fresh = a.originals;
+    const std::string rewritten = Restore(whole, a.module, fresh, newline);
+    Decoder decoder(whole.Input(), whole.Input());
+    const Decoded lined = Decode(decoder, rewritten, rewritten.size() + 1);
+    if (!lined.ok || WithoutLineEnds(lined.module) != WithoutLineEnds(a.module)) {
+      Fail("rewriting the line ends changes more than them");
+    }
+    if (newline == textplug::host::OutputNewline::Lf) continue;
+    for (std::size_t at = 0; at < lined.module.size(); ++at) {
+      if (lined.module[at] == '\n' && (at == 0 || lined.module[at - 1] != '\r')) {
+        Fail("an LF without its CR in CR LF output");
+      }
+    }
+  }
+
   // A command's result takes its characters from the originals without running out.
   std::string result(MaxResultSize(command, a.module.size()), '\0');
   _GetClipData(command, result.data(), a.module.c_str());
